When the sweep fails, its message can be unreadable or misleading. Faults are printed in the locale's encoding, so a Chinese text quoted from the screen can come out as question marks in the "C" locale run. A fault that spans two lines looks like two faults. The window-fit test measures the window again for its message, so it may print something other than what failed it. Failures should give the number of faults, set each one apart, read as UTF-8 in every locale and report exactly what was judged. What passes or fails must stay the same.

All three tests judge a QStringList of faults and print such a list with qPrintable and join('\n'). The verdict is sound, because an empty list passes and anything else fails. The message is the weak part. For a sweep like this the message is most of the value, since whoever reads a failure has to find the widget and its text from that output alone.

The first cause is qPrintable, which goes through toLocal8Bit. The header comment says that the 1024 x 768 run uses the "C" locale, and the program has Chinese texts: one of the screen checks is fileDialogInChinese. The faults probably quote the text they complain about. Where Qt takes its 8-bit encoding from the locale, a fault holding U+624B U+5957 prints as "??" in that run. Some Qt versions always use UTF-8 on Unix, but the message should not depend on that. With toStdString the same fault always gives the bytes E6 89 8B E5 A5 97.

The second cause is in the Start test, which calls windowFits() once for the condition and again for the message. If the window is still settling, the first call can return one fault and the second an empty list. The test then fails and prints nothing useful. The two parameterised tests do not have this problem, because they keep their list in found. The list that decides the verdict has to be the list that is printed.

The third cause is the join itself. A newline separates faults, but a label's text can contain a newline too. Today the list "first\nsecond line", "other" prints as three equal lines, and nothing shows that there are two faults. With the new form it prints "2 faults:", then "- first", then "  second line" indented by two spaces, then "- other". The count also makes it quick to compare how bad two failing screens are.

I could replace qPrintable with qUtf8Printable in three places and add a local variable to the Start test. That would fix the encoding and the double measurement, but it would leave the line problem and three copies of the same formatting. A single function, noFaults, that returns a ::testing::AssertionResult suits GoogleTest better. It takes the list once, so verdict and message cannot diverge, and EXPECT_TRUE prints its message on failure. It sits in the anonymous namespace beside the fixtures, so no header has to change.

The verdict does not move. noFaults returns AssertionSuccess exactly when found.isEmpty() holds, which is the condition all three tests use now. The checks stay EXPECT_TRUE, so they remain non-fatal. What does change is the failure text: it starts with a count, and each fault begins with a dash. A script that reads the old raw lines would notice that, though I know of none. The loop takes each fault by value because replace alters the string in place, and the caller's list must stay as it is.

The formatting now has logic of its own, so it deserves tests, and they need neither a window nor a device. One test passes a fault made of the two Chinese characters and compares the whole message with "1 fault:\n- " followed by their UTF-8 bytes. In the "C" locale run it would catch a return to the locale's encoding wherever Qt follows the locale. I write the characters as byte escapes, so the test does not depend on how the compiler reads the source. The other test pins the plural, the indentation of a second line and the start of the next fault. It also checks that an empty list passes.

Building a failed AssertionResult does not record a failure, so these tests can examine one safely. I place them after the Start test, which leaves that test ahead of them. The header comment also gains a sentence on the encoding, right after it mentions the "C" locale, because that is where a reader would wonder about it.

@@ -6,7 +6,8 @@
 // per widget, each text or number that does not show whole, as the style draws it and as its
 // pixels show it (where it stands, its ink, its icon, its tip as the mouse rests on it). A second
 // pass makes every layout of the docks a user can make and judges each control's reach. CTest runs
-// it on a 1920 x 1080, a 1366 x 768 and a 1024 x 768 screen, the last in the "C" locale.
+// it on a 1920 x 1080, a 1366 x 768 and a 1024 x 768 screen, the last in the "C" locale. A failure
+// lists its faults in UTF-8 in every locale, so a text it quotes reads as it does on the screen.
 //
 // The folder, file by file:
 //   Tests.cpp           the tests, in the order they run (this file)
@@ -58,15 +59,43 @@
 class ScreenSweep : public ::testing::TestWithParam<Screen> {};
 class DockLayouts : public ::testing::TestWithParam<LayoutSweep> {};
 
+// Passes when nothing was found, else fails with the number of faults and each fault after a dash,
+// its further lines indented. In UTF-8, not in the locale's encoding: a fault may quote a text of
+// the program that the "C" locale cannot hold.
+::testing::AssertionResult noFaults(const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << (found.size() == 1 ? " fault:" : " faults:");
+    for (QString fault : found)
+        result << "\n- " << fault.replace("\n", "\n  ").toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(Start, TheWindowFitsTheScreen) {
-    EXPECT_TRUE(sweep::windowFits().isEmpty()) << qPrintable(sweep::windowFits().join('\n'));
+    EXPECT_TRUE(noFaults(sweep::windowFits()));
+}
+
+// What a failure of these tests says: two Chinese characters, which the "C" locale does not hold.
+TEST(Faults, AreListedInUtf8InEveryLocale) {
+    const QStringList found{QString::fromUtf8("\xE6\x89\x8B\xE5\xA5\x97")};
+    const ::testing::AssertionResult result = noFaults(found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 fault:\n- \xE6\x89\x8B\xE5\xA5\x97");
+}
+
+TEST(Faults, OfSeveralLinesStayApart) {
+    const QStringList found{"first\nsecond line", "other"};
+    const ::testing::AssertionResult result = noFaults(found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 faults:\n- first\n  second line\n- other");
+    EXPECT_TRUE(noFaults(QStringList()));
 }
 
 TEST_P(ScreenSweep, ShowsEveryTextWhole) {
-    const QStringList found = sweep::sweep(GetParam());
-    EXPECT_TRUE(found.isEmpty()) << "\n" << qPrintable(found.join('\n'));
+    EXPECT_TRUE(noFaults(sweep::sweep(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ScreenSweep, ::testing::ValuesIn(sweep::screens()),
@@ -74,8 +103,7 @@
 
 // After the screens: the layouts pass starts from whatever layout they left, and makes its own.
 TEST_P(DockLayouts, EveryControlOfEveryDockPageWithinReach) {
-    const QStringList found = sweep::sweepLayouts(GetParam().plotOpen);
-    EXPECT_TRUE(found.isEmpty()) << "\n" << qPrintable(found.join('\n'));
+    EXPECT_TRUE(noFaults(sweep::sweepLayouts(GetParam().plotOpen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, DockLayouts,
